The Apache interop tests make GetInfos, ListMembers, MakeCollection and Delete requests from a session and an unescaped path. The same four requests can also be made from a URL that is already escaped, and here that route never meets a real server, although a path escaped twice would reach the wrong resource.

Please cover the URL route with the same awkward names: making a folder, making it again, a missing parent, the information of each file, listings with and without hidden members and the trailing slash, missing resources, and deleting a file and a folder.

The four resource requests come with two factories each. One takes a session and a path, the other takes a URL. The tests here use the first kind for these requests, so what they prove about Apache is proved for one way in. Requests made from a URL are part of the same public interface, and a caller that holds a URL has every reason to use them.

The two ways differ exactly where this fixture is strict, which is escaping. A request made from a session escapes its path itself. A request made from a URL makes a new session for that URL and sends the request URI as it is written, because it is escaped already. A mistake in the second route would therefore leave the first one working, and the present checks would stay green.

Take a file called "with space.txt". The session form sends its name as "with%20space.txt", and Apache decodes that to the right file. The URL form has to send the same text. If it escaped the URI once more, the name would go out as "with%2520space.txt", Apache would look for a file literally called "with%20space.txt", and GetInfos would end with code 10 instead of a dictionary.

Under the present lines that mistake goes unnoticed, because the loop over the files only asks for information through the session. With the new lines the loop asks a second time through the URL. The correct outcome is "none" for the error and a dictionary equal to the first one. The mistaken outcome fails on the error text, and the trace names the file.

I need an escaped URL for each path, and writing the escapes by hand in the test would be a second implementation to maintain. The fixture already has a session, and a plain request made from it can report its own URL. So the new helper urlOf makes a GET request for the path, reads url() from it and never runs it. One unescaped string still serves as input and as expected value.

This means that the test trusts the session form to escape correctly. I think that is fair, because the session form is what creates the files and what the existing checks already prove against the server. The URL form is then measured against something established. The helper uses EXPECT_TRUE on the URL, since a function that returns a value cannot use a fatal assertion.

For the file information I compare the whole dictionaries with operator== instead of repeating each key. The session result has just been checked key by key, and equality carries all of those checks over, including the content type and the lock state. EXPECT_TRUE alone would only say false on a mismatch, so the message adds the description of the dictionary that came by URL.

Making a collection deserves its own test, because the URL form has one more job there: the URL given has no trailing slash, and the request adds one to the path. The test makes the folder through the URL and expects 201. It then asks for the folder through the session and expects the path to equal base. A status alone would not do, because a folder made under a twice escaped name would also answer 201.

The same test repeats the two refusals that the session form already has. Making the folder again gives 405, and making a child below a parent that does not exist gives 409, with "DAVErrorDomain 30" both times. The status codes keep the two cases apart, as they do in the neighbouring test.

Listing is the place where the URL form could go wrong more subtly. An entry counts as a member when its decoded path is longer than the length taken from the request URI, and that URI is escaped. If the length were taken before decoding, a folder name with several escapes would look longer than it is, and members with short names would probably disappear. Comparing the set of names catches that.

I list three times through the URL: with the slash and hidden members, without the slash and with hidden members, and with the slash but without hidden members. For the last one the expected set loses ".hidden" again. I compare names as a set and not the arrays directly, because the order of a listing is the server's business and nothing promises that it repeats.

For missing resources, the three URL requests must end with "DAVErrorDomain 10", like the three above them. This check says little about escaping, since a wrongly escaped name would be missing too. It is still worth having, because it pins that the URL form turns a 404 into the same error and that GetInfos then has no dictionary.

Delete gets a test that looks at the effect as well as the status. Two files are put, the one with the awkward name is deleted through its URL, and the answer must be 204 with no dependencies. The session form then reports code 10 for the deleted file and no error for the other one. After that the folder itself goes the same way, with the second file still in it, and must be missing afterwards.

I considered making the factory a second test parameter, so that every test would run both ways. That would double the tests that gain nothing from it and would put a branch in front of every request, which makes the bodies harder to read. Separate checks beside the session ones are plainer. The fixture comment says that paths are given to the requests unescaped, which no longer holds for the URL form, so it has to say which factories take which form.

@@ -21,9 +21,10 @@
 // Sends real DAV requests to a local server and compares status codes, error texts and parsed
 // results with what the test itself put there. Each test runs once per Dispatch value. SetUp makes
 // the session and picks the folder path but doesn't create the folder, so a test that needs it
-// calls mkcol(base) before any put. Paths are given to the requests unescaped and are expected
-// back unescaped, so one string serves as both input and expected value. TearDown deletes the
-// whole folder through the same session.
+// calls mkcol(base) before any put. The WithSession factories take paths unescaped, and results
+// come back unescaped, so one string serves as both input and expected value; urlOf turns the
+// same string into the escaped URL that the WithURL factories take. TearDown deletes the whole
+// folder through the session s.
 class DAVResourceApacheTest : public DAVBothWays {
 protected:
     void SetUp() override {
@@ -58,6 +59,13 @@
         // 201 means the PUT created the file. Overwriting an existing one would normally answer
         // 204, so every path given to put must be new.
         ASSERT_EQ(request->httpStatusCode(), 201u) << path;
+    }
+    // The URL of a path, for the WithURL factories, which send it as it is written. The request
+    // made here only escapes the path and tells its URL; it never runs.
+    std::shared_ptr<KVX_URL> urlOf(const std::string& path) {
+        auto url = KVX_DAVRequest::requestWithSession(s, "GET", path)->url();
+        EXPECT_TRUE(url) << path;
+        return url;
     }
     std::shared_ptr<KVX_DAVListMembers> list(bool showHidden) {
         auto request = KVX_DAVListMembers::listMembersRequestWithSession(s, base + "/", showHidden);
@@ -96,6 +104,29 @@
     EXPECT_EQ(errorText(orphan->error()), "DAVErrorDomain 30");
 }
 
+TEST_P(DAVResourceApacheTest, MakeCollectionWithURL) {
+    auto made = KVX_DAVMakeCollection::makeCollectionRequestWithURL(urlOf(base));
+    run(made);
+    EXPECT_EQ(made->httpStatusCode(), 201u);
+    EXPECT_EQ(errorText(made->error()), "none");
+    // A folder made under a name escaped twice would answer 201 as well, so the session form has
+    // to find it under the intended one.
+    auto infos = KVX_DAVGetInfos::getInfosRequestWithSession(s, base + "/");
+    run(infos);
+    ASSERT_TRUE(infos->infos());
+    EXPECT_EQ(infos->infos()->objectForKey(KVX_DAVPathInfo).stringValue(), base);
+    EXPECT_TRUE(infos->infos()->objectForKey(KVX_DAVIsCollectionInfo).boolValue());
+
+    auto again = KVX_DAVMakeCollection::makeCollectionRequestWithURL(urlOf(base));
+    run(again);
+    EXPECT_EQ(again->httpStatusCode(), 405u);
+    EXPECT_EQ(errorText(again->error()), "DAVErrorDomain 30");
+    auto childless = KVX_DAVMakeCollection::makeCollectionRequestWithURL(urlOf(base + "/no such/child"));
+    run(childless);
+    EXPECT_EQ(childless->httpStatusCode(), 409u);
+    EXPECT_EQ(errorText(childless->error()), "DAVErrorDomain 30");
+}
+
 TEST_P(DAVResourceApacheTest, InfosAndMembersOfEscapedNames) {
     mkcol(base);
     const std::vector<std::string> files{"plain.txt", "with space.txt", "100%.txt", "a&b.txt", "why?.txt",
@@ -118,6 +149,14 @@
         EXPECT_FALSE(infos->objectForKey(KVX_DAVIsCollectionInfo).boolValue());
         EXPECT_EQ(infos->objectForKey(KVX_DAVIsLockedInfo), KVX_Value(false));
         if (name.ends_with(".txt")) EXPECT_EQ(infos->objectForKey(KVX_DAVContentTypeInfo).stringValue(), "text/plain");
+
+        // All of the above must hold for the URL form too, so the dictionaries are compared whole.
+        auto byURL = KVX_DAVGetInfos::getInfosRequestWithURL(urlOf(base + "/" + name));
+        run(byURL);
+        ASSERT_EQ(errorText(byURL->error()), "none");
+        auto sameInfos = byURL->infos();
+        ASSERT_TRUE(sameInfos);
+        EXPECT_TRUE(*sameInfos == *infos) << sameInfos->description();
     }
 
     auto folder = KVX_DAVGetInfos::getInfosRequestWithSession(s, base + "/");
@@ -150,6 +189,22 @@
     auto bare = KVX_DAVListMembers::listMembersRequestWithSession(s, base, true);
     run(bare);
     EXPECT_EQ(names(bare), visible);
+
+    // Members are told from the folder by the length of its decoded path. The URL form starts from
+    // an escaped one, which is longer, so short names would be the first to go missing.
+    auto byURL = KVX_DAVListMembers::listMembersRequestWithURL(urlOf(base + "/"), true);
+    run(byURL);
+    EXPECT_EQ(errorText(byURL->error()), "none");
+    EXPECT_EQ(names(byURL), visible);
+    auto bareByURL = KVX_DAVListMembers::listMembersRequestWithURL(urlOf(base), true);
+    run(bareByURL);
+    EXPECT_EQ(errorText(bareByURL->error()), "none");
+    EXPECT_EQ(names(bareByURL), visible);
+    visible.erase(".hidden");
+    auto shownByURL = KVX_DAVListMembers::listMembersRequestWithURL(urlOf(base + "/"), false);
+    run(shownByURL);
+    EXPECT_EQ(errorText(shownByURL->error()), "none");
+    EXPECT_EQ(names(shownByURL), visible);
 }
 
 TEST_P(DAVResourceApacheTest, MissingResource) {
@@ -165,6 +220,48 @@
     auto del = KVX_DAVDelete::deleteRequestWithSession(s, base + "/nothing here");
     run(del);
     EXPECT_EQ(errorText(del->error()), "DAVErrorDomain 10");
+
+    // The same three made from a URL.
+    auto infosByURL = KVX_DAVGetInfos::getInfosRequestWithURL(urlOf(base + "/nothing here"));
+    run(infosByURL);
+    EXPECT_EQ(errorText(infosByURL->error()), "DAVErrorDomain 10");
+    EXPECT_FALSE(infosByURL->infos());
+    auto membersByURL = KVX_DAVListMembers::listMembersRequestWithURL(urlOf(base + "/nothing here/"), false);
+    run(membersByURL);
+    EXPECT_EQ(errorText(membersByURL->error()), "DAVErrorDomain 10");
+    auto delByURL = KVX_DAVDelete::deleteRequestWithURL(urlOf(base + "/nothing here"));
+    run(delByURL);
+    EXPECT_EQ(errorText(delByURL->error()), "DAVErrorDomain 10");
+}
+
+TEST_P(DAVResourceApacheTest, DeleteWithURL) {
+    mkcol(base);
+    const std::string doomed = base + "/50% of a & b é?.txt";
+    const std::string kept = base + "/kept.txt";
+    put(doomed, "doomed");
+    put(kept, "kept");
+
+    auto del = KVX_DAVDelete::deleteRequestWithURL(urlOf(doomed));
+    run(del);
+    EXPECT_EQ(del->httpStatusCode(), 204u);
+    EXPECT_EQ(errorText(del->error()), "none");
+    EXPECT_TRUE(del->dependenciesList().empty());
+    // The session form tells which of the two files is really gone.
+    auto gone = KVX_DAVGetInfos::getInfosRequestWithSession(s, doomed);
+    run(gone);
+    EXPECT_EQ(errorText(gone->error()), "DAVErrorDomain 10");
+    auto still = KVX_DAVGetInfos::getInfosRequestWithSession(s, kept);
+    run(still);
+    EXPECT_EQ(errorText(still->error()), "none");
+
+    // The folder goes together with the file left in it.
+    auto folder = KVX_DAVDelete::deleteRequestWithURL(urlOf(base + "/"));
+    run(folder);
+    EXPECT_EQ(folder->httpStatusCode(), 204u);
+    EXPECT_EQ(errorText(folder->error()), "none");
+    auto after = KVX_DAVGetInfos::getInfosRequestWithSession(s, base + "/");
+    run(after);
+    EXPECT_EQ(errorText(after->error()), "DAVErrorDomain 10");
 }
 
 // A lock taken by someone else: a plain LOCK request with its own body, as another client would.
